Shutting down the open MIDI ports and closing a single input repeat the same steps. Several hand-written thread bodies wait for pending output port closes, where that is needed, and then destroy one object. `closeAll` also keeps its own list of threads next to the list of background closers that it already joins. A change to how objects are closed has to be repeated in each copy, and missing one could break the closing order. Background destruction should be described once and all closing threads tracked in one place, with the closing order and the results for callers unchanged.

The same small job is spelled out several times. In `closeInput` the JACK branch builds a lambda that calls `waitFor(after)` and then resets `port->midi`. In `closeAll` the input loop builds a lambda that waits and resets, the JACK clock gets another one, and the spares and the outputs outside JACK get versions that only reset. The differences between them are the type of the object and whether there is anything to wait for.

`closeAll` has a second duplication. It collects its threads in a local vector named `closing` and joins them, and on the next line it joins everything in `closers_`. The class already has `closeInBackground`, which `closeInput` uses and which keeps its threads in `closers_`. So there are two lists with the same purpose, and the function has to drain both before it may clear the maps.

The likely reason for the second list is ownership. `closeInBackground` takes a `std::function<void()>`, which needs a copyable callable, while the lambdas in `closeAll` capture a `std::unique_ptr` and are move-only. `std::thread` accepts such a lambda directly, but `std::function` does not. If the object is held by a `std::shared_ptr` instead, that obstacle is gone.

I therefore want one helper in the anonymous namespace, `closerOf`, which takes a `std::shared_ptr<void>` and a list of futures that is empty by default. It returns a function that waits for each future and then resets the object. A `std::unique_ptr` converts implicitly to `std::shared_ptr<void>` and brings its deleter along, so `RtMidiIn`, `RtMidiOut`, `JackClock` and `JackSpareClients` are still destroyed as their real types. This makes a template unnecessary. `waitFor` would have a single caller left, so its loop moves into the helper.

I considered a templated helper that keeps the `std::unique_ptr` and leaves the `closing` vector alone. It would shorten the lambdas, but the two thread lists would remain, and `closeInput` would still need a copyable version. Making `closeInBackground` accept move-only callables would mean changing its declaration in the header, which is more than this cleanup needs.

The order of the closes has to survive. Outputs still go first, and under JACK they still go through `jackOutputCloser`, which records a future for each port in `outputPortsClosing_`. Today `after` is copied from that member once the output loop is done. In the new code each call to `closerOf` copies the member at the same stage, because the parameter is passed by value, so inputs and the clock wait for the same ports. No closing thread reads the member itself, so there is no new sharing between threads.

Take a shutdown under JACK with one open output, one open input and a clock, with no spares and no earlier closers. Today `closing` receives three threads, for the output, the input and the clock, and the loop over `closers_` finds nothing. With the change the same three closes go through `closeInBackground`, and the input and the clock still wait for the output's future. The one remaining loop joins whatever is still in `closers_`; a closer that finishes early may already have been joined when a later one starts. Without JACK, one output and one input give two threads in both versions, and the input's list of futures should be empty.

`closeInput` needs more care, because there the object handed over is the whole port record and not only its RtMidi object. Today the lambda copies `port`, so the record can outlive the closing thread's work through the local variable. I move `port` into the closer, so the record is destroyed on the closing thread as a whole. That is safe because `midi` is the last member of `RtMidiInputPort` and is therefore destroyed first, while `handle` and `hub`, which the input callback reads, are still in place. A port whose `midi` is null still starts no thread, and its record simply goes with the local variable.

In `closeAll` the input records must stay where they are until the threads are joined, since RtMidi's callback holds a pointer to them. For that reason I pass only `input->midi` there and not the record, and the join still comes before the maps are cleared. The null checks on `output`, `input->midi`, `jack` and `spares_` all stay, so nothing empty gets a thread.

No result code or error text is involved, so callers should notice nothing. A test should pin down the order: with an output and an input open under JACK, the input object must not be destroyed before the output's port has closed, both for a single `closeInput` after a `closeOutput` and for `closeAll`. It should also check that `closeAll` returns only after every object is gone, including one whose close was started earlier by a single close. Such a test probably needs a running JACK server, so reading the order of the calls carefully matters here as well.

@@ -44,9 +44,16 @@
   };
 }
 
-// Blocks until every listed port close has happened; an empty list returns at once.
-void waitFor(const std::vector<std::shared_future<void>>& closing) {
-  for (const std::shared_future<void>& closed : closing) closed.wait();
+// What a closing thread runs to destroy `object`: it first waits until every port close listed in
+// `after` has happened; with an empty list the object goes at once.
+// A shared_ptr<void> takes any of the service's objects with its own deleter, and unlike a
+// unique_ptr it can be captured in a std::function.
+std::function<void()> closerOf(std::shared_ptr<void> object,
+                               std::vector<std::shared_future<void>> after = {}) {
+  return [object = std::move(object), after = std::move(after)]() mutable {
+    for (const std::shared_future<void>& closed : after) closed.wait();
+    object.reset();
+  };
 }
 
 }  // namespace
@@ -223,14 +230,10 @@
     // A shared_ptr, so the closing thread can own the record.
     std::shared_ptr<RtMidiInputPort> port = std::move(it->second);
     inputs_.erase(it);
-    if (port->midi) {
-      // `after` is a copy of the output closes pending now: the input closes only once their ports
-      // have gone.
-      closeInBackground([port, after = outputPortsClosing_] {
-        waitFor(after);
-        port->midi.reset();
-      });
-    }
+    // The closer gets a copy of the output closes pending now: the input closes only once their
+    // ports have gone. The record is moved there whole; its RtMidi object, the last member, is
+    // destroyed before the fields the callback reads.
+    if (port->midi) closeInBackground(closerOf(std::move(port), outputPortsClosing_));
     return MidiResult::NoError;
   }
   // Closing the RtMidi port first ends its callbacks; then nothing of this port is left queued.
@@ -352,39 +355,23 @@
   // The RtMidi objects go first: after that no input thread can post to the hub.
   openingInputs_.clear();
   openingOutputs_.clear();
-  // Each thread starts as it is added, so all the closes run side by side.
-  std::vector<std::thread> closing;
+  // Each close below starts its thread at once, so all of them run side by side.
   // Outputs first: the server's work for the rest fills their grace instead of following it.
   for (auto& [handle, output] : outputs_) {
     if (!output) continue;
-    if (jack_) {
-      closing.emplace_back(jackOutputCloser(std::move(output)));
-    } else {
-      // Outside JACK, outputs are also destroyed on threads of their own.
-      closing.emplace_back([midi = std::move(output)]() mutable { midi.reset(); });
-    }
-  }
-  // Taken after the outputs above added their futures, so inputs and the JACK clock wait for those
-  // ports as well as for earlier closes.
-  const std::vector<std::shared_future<void>> after = outputPortsClosing_;
+    // Outside JACK, outputs are also destroyed on threads of their own.
+    closeInBackground(jack_ ? jackOutputCloser(std::move(output)) : closerOf(std::move(output)));
+  }
+  // The outputs above have added their futures to outputPortsClosing_ by now, so inputs and the
+  // JACK clock wait for those ports as well as for earlier closes.
   for (auto& [handle, input] : inputs_) {
     if (!input->midi) continue;
-    closing.emplace_back([midi = std::move(input->midi), after]() mutable {
-      waitFor(after);
-      midi.reset();
-    });
-  }
-  if (jack) {
-    closing.emplace_back([jack = std::move(jack), after]() mutable {
-      waitFor(after);
-      jack.reset();
-    });
-  }
+    closeInBackground(closerOf(std::move(input->midi), outputPortsClosing_));
+  }
+  if (jack) closeInBackground(closerOf(std::move(jack), outputPortsClosing_));
   // Spares nobody took close on a thread too.
-  if (spares_) closing.emplace_back([spares = std::move(spares_)]() mutable { spares.reset(); });
-  // The closes started here are joined first, then every background closer left from earlier
-  // single closes.
-  for (std::thread& closer : closing) closer.join();
+  if (spares_) closeInBackground(closerOf(std::move(spares_)));
+  // Both the closes started here and those left from earlier single closes are joined.
   for (Closer& closer : closers_) closer.thread.join();
   closers_.clear();
   // The records stay until now; their RtMidi objects have already been moved to the closing
